The spectrogram can leave out sound that is in the signal. When the signal is long for the image width, the stretches between columns are never analysed, and neither is the closing stretch after the last column, so a short click there leaves no trace. When the image has fewer rows than frequency bins, a steady tone can fall between two rows and vanish. The picture is meant to show what a test heard, so such clicks and tones must be visible at their own level. Slight shifts in row or column position are fine.

The picture loses sound in two directions, and both losses have the same cause: a pixel samples one point of a region that it is supposed to represent. In time, each column analyses a single frame of `fftSize` samples, starting at `span * column / width`. In frequency, each row reads a single bin. Whatever lies between two sampled points is never looked at, and nothing in the image hints that it was skipped.

For the time axis, take 482048 samples and a width of 100. `span` is 480000, so the frames start at 0, 4800, 9600 and so on up to 475200. Each frame reads 2048 samples, which leaves 2752 samples unread between one column and the next. The last frame ends at sample 477247, so the final 4800 samples are unread as well. That last loss comes from dividing by `width`: the start positions approach `span` but do not reach it.

A single full-scale click at sample 3000 makes this concrete. Column 0 reads samples 0 to 2047 and column 1 begins at 4800, so in otherwise silent input every pixel comes out at level 0, which is black. The person looking at the image concludes that there was no click, which is the wrong answer from a tool meant for looking at what a test heard.

For the frequency axis, take 12000 Hz at a 48000 Hz sample rate, which gives 512 bins, and a height of 100. The three lowest rows read bins 1, 6 and 11. A steady sine at 187.5 Hz sits exactly on bin 8, and under a Hann window its energy is confined to bins 7, 8 and 9. None of those is read, so a full-scale tone is absent from the picture too.

The remedy is to let each pixel stand for its whole region and show the strongest value in it. I prefer the peak to an average because the scale is calibrated so that a full-scale sine centred on a bin reads 0 dB. Averaging five bins, or five frames of which one holds a click, would pull the level down by an amount that depends on the image size. With the peak, a tone keeps its level whatever the height is.

In time, I take as many frames per column as are needed to keep neighbouring starts no more than half a frame apart. Merely making the frames touch is not enough, since the Hann window fades to zero at its ends and a click at a junction would still disappear. At half a frame, the two window weights on a sample add up to one, so one of them is at least 0.5. The worst loss away from the signal's ends is therefore about 6 dB out of a 90 dB range.

The frames are numbered across the whole image, and frame number `column * framesPerColumn + n` starts at that number times `span`, divided by `lastFrame`. The first frame starts at 0 and the last one at `span`, so it ends with the signal's final sample. In the example, at least 470 frames are needed, which rounds up to 5 per column. Column 0 then starts frames at 0, 961, 1923, 2885 and 3847. The click at 3000 falls close to the middle of the frame at 1923, where the window weight is about 0.99. It reads about -54 dB, which is a level near 0.4 and clearly visible.

In frequency, bins 1 to `bins` are shared out over the rows from the bottom up, without holes, and without overlaps unless there are more rows than bins. With 512 bins and 100 rows, the bottom row covers bins 1 to 5 and the next one bins 6 to 10, so the tone on bin 8 lights the second row at 0 dB. The top row still ends at the last bin, and DC stays out. I drop the old spacing by `height - 1` because it places points rather than regions, and a one-row image would then need special treatment. Dividing by `height` gives that single row all the bins. A tone may land on a slightly different row than before.

Short signals need care. Today a signal of at most one frame gets a `span` of 1, and integer division keeps every start at 0. Because the last frame now reaches `span` itself, that value would move the final column by one sample, so the lower limit becomes 0. Such a signal still needs just one frame per column, always starting at 0. If the image is also one column wide, `lastFrame` would be 0, so it is held at 1 or above to avoid a division by zero.

I considered centring frames on each column's time and reading zeros outside the signal, which would give the very first and last samples full weight. However, a tone that is simply cut off at the end of a recording would then meet an artificial step near the window's maximum and draw a broadband stripe at the edge of the image. Keeping the frames inside the signal avoids that, at the price of the window still fading over the outermost samples, as it does at the start today.

Two side effects are worth knowing. Noise looks somewhat brighter when a pixel covers many bins or frames, because the maximum of several random values exceeds a typical one. Long signals also cost more transforms, 500 instead of 100 in the example. Signals that already have closely spaced columns keep one frame per column. The function signature is unchanged, and the header's promise of time left to right, linear frequency and a 90 dB range still holds.

A test should pin down the two failures directly. One case places a click at sample 3000 of 482048 otherwise silent samples, draws 100 columns, and expects column 0 not to be black. Another moves the click to around sample 480000 and expects the last column to show it. A third draws a 187.5 Hz sine at 100 rows and expects the second row from the bottom to be at full brightness. A signal shorter than 2048 samples should give identical columns.

@@ -1,8 +1,8 @@
 /*
- * Draws a spectrogram with its own FFT. For each pixel column it takes a Hann-windowed frame of
- * the signal, transforms it, and turns the magnitude of one bin per row into a colour. Frames are
- * spread evenly from the start of the signal, so they overlap or leave gaps depending on the
- * signal length and the image width.
+ * Draws a spectrogram with its own FFT. For each pixel column it takes one or more Hann-windowed
+ * frames of the signal, transforms them, and keeps the highest magnitude of each bin. Each row
+ * turns the strongest of the bins it covers into a colour. Frames are spread evenly from the start
+ * of the signal to its end and overlap by at least half, so no stretch in between is skipped.
  */
 #include "Spectrogram.h"
 
@@ -18,6 +18,9 @@
 {
 constexpr int fftOrder = 11;
 constexpr int fftSize = 1 << fftOrder;
+// The furthest apart two neighbouring frames may start. At half a frame, a sample where one window
+// has faded out sits near the middle of the next.
+constexpr std::ptrdiff_t maxHop = fftSize / 2;
 
 // In-place radix-2 transform of fftSize points.
 void transform(std::vector<std::complex<double>>& x)
@@ -56,6 +59,27 @@
     }
 }
 
+// Raises each peak to the magnitude of the same bin in the frame where that is higher.
+void keepPeaks(std::vector<double>& peaks, const std::vector<std::complex<double>>& frame)
+{
+    for (size_t bin = 0; bin < peaks.size(); ++bin)
+        peaks[bin] = std::max(peaks[bin], std::abs(frame[bin]));
+}
+
+// The strongest of the bins that a row covers. Rows count downwards, so the bins are shared out
+// from the bottom row up, starting at bin 1 to leave out DC: with 512 bins and 100 rows the bottom
+// row covers 1 to 5 and the next 6 to 10. With more rows than bins, neighbours show the same bin.
+double rowPeak(const std::vector<double>& peaks, int bins, int row, int height)
+{
+    const auto fromBottom = height - 1 - row;
+    const auto first = 1 + bins * fromBottom / height;
+    const auto last = std::max(first, bins * (fromBottom + 1) / height);
+    auto peak = 0.0;
+    for (int bin = first; bin <= last; ++bin)
+        peak = std::max(peak, peaks[static_cast<size_t>(bin)]);
+    return peak;
+}
+
 juce::Colour heat(float level) // 0..1
 {
     // Hue runs from blue at 0 to red at 1. The square root lifts quiet parts: a level of 0.25
@@ -71,28 +95,39 @@
     // 512.
     const auto bins = static_cast<int>(maxFrequency / sampleRate * fftSize);
     std::vector<std::complex<double>> frame(fftSize);
-    // A signal no longer than one frame gets a span of 1, so every column starts at 0 and the
-    // missing samples are read as zero below.
-    const auto span = std::max<std::ptrdiff_t>(1, static_cast<std::ptrdiff_t>(signal.size()) - fftSize);
+    // The highest magnitude of each bin over the frames of one column.
+    std::vector<double> peaks(fftSize);
+    // The first frame starts at 0 and the last one at span, where it ends with the signal. A signal
+    // no longer than one frame gets a span of 0, so every column starts at 0 and the missing
+    // samples are read as zero below.
+    const auto span = std::max<std::ptrdiff_t>(0, static_cast<std::ptrdiff_t>(signal.size()) - fftSize);
+    // Long signals need several frames per column to keep neighbours within maxHop: 482048 samples
+    // need at least 470 frames, so with 100 columns each one gets 5.
+    const auto framesNeeded = (span + maxHop - 1) / maxHop + 1;
+    const auto framesPerColumn = (framesNeeded + width - 1) / width;
+    // The max avoids dividing by zero for a single frame.
+    const auto lastFrame = std::max<std::ptrdiff_t>(1, framesPerColumn * width - 1);
 
     for (int column = 0; column < width; ++column)
     {
-        const auto start = span * column / width;
-        for (int i = 0; i < fftSize; ++i)
+        std::fill(peaks.begin(), peaks.end(), 0.0);
+        for (std::ptrdiff_t n = 0; n < framesPerColumn; ++n)
         {
-            const auto index = static_cast<size_t>(start + i);
-            const auto window = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / fftSize);
-            frame[static_cast<size_t>(i)] = index < signal.size() ? window * signal[index] : 0.0;
+            const auto start = span * (column * framesPerColumn + n) / lastFrame;
+            for (int i = 0; i < fftSize; ++i)
+            {
+                const auto index = static_cast<size_t>(start + i);
+                const auto window = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / fftSize);
+                frame[static_cast<size_t>(i)] = index < signal.size() ? window * signal[index] : 0.0;
+            }
+            transform(frame);
+            keepPeaks(peaks, frame);
         }
-        transform(frame);
         for (int row = 0; row < height; ++row)
         {
-            // Rows count downwards, so the bottom row shows bin 1, leaving out DC, and the top row
-            // shows the last bin. The max avoids dividing by zero for a picture one row high.
-            const auto bin = 1 + (bins - 1) * (height - 1 - row) / std::max(1, height - 1);
             // A full-scale sine centred on a bin peaks at fftSize / 4 under a Hann window, so this
             // scales it to 1, or 0 dB.
-            const auto magnitude = std::abs(frame[static_cast<size_t>(bin)]) / (fftSize / 4.0);
+            const auto magnitude = rowPeak(peaks, bins, row, height) / (fftSize / 4.0);
             const auto db = 20.0 * std::log10(std::max(magnitude, 1.0e-12));
             // Maps -90..0 dB to 0..1: -45 dB gives 0.5, and levels outside the range are clamped.
             image.setPixelAt(column, row, heat(static_cast<float>(std::clamp((db + 90.0) / 90.0, 0.0, 1.0))));
